When generated content fails validation because of something inside a list, the error does not say which element is at fault. A list of texts with one stray number is only reported as not being a list of texts, and a missing property in one object of a list is reported without the list or the position. With a long list, that leaves the reader searching the model's output by hand. The error should give the element's position, counting from 1, and for a fault inside an object also the list it belongs to. Which content is accepted should stay the same.

The information exists at the moment of failure and is then thrown away. In `hasType()` the `textList` and `objectList` cases each loop over the array and return false at the first element of the wrong kind, so the caller gets a plain bool. `validate()` can then only say that the property is not a list of texts or not a list of objects. The recursive part loses the position in another way: it calls `property.element->validate()` for each item, and the nested error leaves with the element's schema name but no mention of the outer schema, the list or the index.

Two inputs show this. For a text list `observations` in a schema named `Example`, the value `["a", 3]` currently gives "Example: the property “observations” is not a list of texts." For the lyrics schema, suppose the second object in `lyrics` lacks `title`. The message is then "GeneratedLyricLine: the property “title” is missing.", which would read the same if the first or the tenth object were wrong.

I want one place that decides whether an element fits, so I put the search in a helper, `wrongElement()`, that returns a position from 1, or 0 when every element fits. `hasType()` can use it for both list types, and its two near-identical loops collapse into one condition. The alternative is to leave `hasType()` alone and search a second time with a separate check when building the message. That would state the rule twice, and the two copies could drift until a rejected list had no element to name. Searching again on failure is fine, because it happens once, just before the throw.

For the nested case I catch `GenerationError` around the element's `validate()` call and throw a new one with the context in front. Passing a path down through the recursion would need another parameter on `validate()`, whose signature is declared in the header and used by callers, or a second recursive function beside it. Catching at each level needs neither. If an object list ever sits inside another, each level adds its own part and the message reads from the outside in. The original text stays whole at the end, so the element's schema name is still there.

With that, the first input gives "Example: the property “observations” is not a list of texts (see element 2)." The second gives "GeneratedLyrics: element 2 of “lyrics”: GeneratedLyricLine: the property “title” is missing."

The position must appear only where it means something. If a list property holds a string, `toArray()` yields an empty array, `wrongElement()` returns 0, and the message stays as it is today. A `text` property that receives an array needs more care: `wrongElement()` treats any type other than `textList` as a list of objects, so `[3]` would wrongly point at element 1. I therefore skip the search when the property type is `text`. An empty list still passes, because the loop finds nothing and the result is 0. An error for a missing property at the top level is untouched.

The exception type stays `GenerationError`, and the order of checks does not move, so the first fault in table order is still the one reported. Only the wording changes for faults inside lists. The existing tests that call `validate()` on the lyrics schema expect either no throw or a `GenerationError`, and both outcomes hold. Whether other code compares the full message text still has to be checked, though that seems unlikely for a diagnostic sentence.

A test should pin the message for a text list whose second element is a number, and for an object list whose second object lacks a property. It should also cover an object list with a non-object element, which takes the "see element" form because `hasType()` rejects it before the recursion. Finally, an array sent for a `text` property and a string sent for a list should both produce the message without a position.

@@ -73,6 +73,19 @@
     return {};
 }
 
+// Gives the position, counted from 1, of the first element that does not fit a list of the given
+// type, or 0 if all of them fit. Only for the two list types.
+int wrongElement(const QJsonArray &list, Type listType)
+{
+    int position = 0;
+    for (const auto &item : list) {
+        ++position;
+        if (listType == Type::textList ? !item.isString() : !item.isObject())
+            return position;
+    }
+    return 0;
+}
+
 // Looks one level deep. For an object list it confirms only that each element is an object; the
 // element's own properties are left to the recursion in validate(). An empty array passes for both
 // list types, so a model may answer that it found nothing. A JSON null fails for every type.
@@ -82,22 +95,9 @@
     case Type::text:
         return value.isString();
     case Type::textList:
-        if (!value.isArray())
-            return false;
+    case Type::objectList:
         // One wrong element rejects the whole list: ["a", 3] is not a list of texts.
-        for (const auto &item : value.toArray()) {
-            if (!item.isString())
-                return false;
-        }
-        return true;
-    case Type::objectList:
-        if (!value.isArray())
-            return false;
-        for (const auto &item : value.toArray()) {
-            if (!item.isObject())
-                return false;
-        }
-        return true;
+        return value.isArray() && wrongElement(value.toArray(), property.type) == 0;
     }
     return false;
 }
@@ -143,7 +143,8 @@
 }
 
 // Goes through the properties in table order and throws at the first mismatch, so the error names
-// one property even when several are wrong.
+// one property even when several are wrong. Inside a list it also gives the position of the first
+// element at fault, counted from 1.
 void GenerationSchema::validate(const QJsonObject &content) const
 {
     for (const auto &property : properties) {
@@ -152,16 +153,28 @@
         const auto found = content.constFind(property.name);
         if (found == content.constEnd())
             throw GenerationError(QStringLiteral("%1: the property \u201c%2\u201d is missing.").arg(name, property.name));
-        if (!hasType(*found, property))
-            throw GenerationError(QStringLiteral("%1: the property \u201c%2\u201d is not a %3.")
-                                      .arg(name, property.name, typeName(property.type)));
+        if (!hasType(*found, property)) {
+            // A value that is no list at all converts to an empty array and gets no position.
+            const int position = property.type == Type::text ? 0 : wrongElement(found->toArray(), property.type);
+            const QString where = position > 0 ? QStringLiteral(" (see element %1)").arg(position) : QString();
+            throw GenerationError(QStringLiteral("%1: the property \u201c%2\u201d is not a %3%4.")
+                                      .arg(name, property.name, typeName(property.type), where));
+        }
         // Runs after hasType(), so the conversions below lose nothing. Without that check
         // toObject() would turn a stray string into an empty object, and the error would blame a
-        // missing property. A fault inside an element is reported under the element's schema name,
-        // such as GeneratedNote.
+        // missing property. A fault inside an element keeps the element's schema name, such as
+        // GeneratedNote, behind the list and the position it comes from.
         if (property.type == Type::objectList) {
-            for (const auto &item : found->toArray())
-                property.element->validate(item.toObject());
+            int position = 0;
+            for (const auto &item : found->toArray()) {
+                ++position;
+                try {
+                    property.element->validate(item.toObject());
+                } catch (const GenerationError &error) {
+                    throw GenerationError(QStringLiteral("%1: element %2 of \u201c%3\u201d: %4")
+                                              .arg(name, QString::number(position), property.name, error.message()));
+                }
+            }
         }
     }
 }
